Report content that does not fit an A4 page is cut off without warning. A heading or line of text taller than a page runs off the bottom of the sheet, a word wider than the text column, such as a long path, is cut at the right margin, and a picture higher than the page loses its lower part. Such headings and text should continue on the next page, with over-wide words broken inside the column, and a too-high picture should be shrunk whole, in proportion, to fit one page. Content that already fits must keep its present place and size.

The three drawing members share one pattern: they work out a height, ask zmiesc for room, paint at y_ and advance y_. zmiesc starts a new page when y_ plus the height passes WysokoscStrony - Margines, provided y_ is already below the top margin. That works while the block is shorter than a page. For a taller block, the new page does not help, because the block is too tall for an empty page as well, and it is painted past the bottom of the sheet.

The numbers make this concrete. A page is 841.89 points high and Margines is 42, so the usable height is 757.89 points and the lower limit is 799.89. Suppose a paragraph wraps to 1200 points and y_ is 300. Today 1500 exceeds 799.89, so a new page starts, and drawText gets a rectangle from 42 to 1242. Everything below 841.89 is off the paper, and nothing tells the operator that part of the text is gone.

There is a second loss, across the page. Both naglowek and tekst pass Qt::TextWordWrap, which breaks only between words. The column is 595.28 minus 84, so 511.28 points wide. A single word 700 points wide cannot be broken, and since Qt::TextDontClip is not given, drawText cuts it at the right edge of its rectangle. Paths and long identifiers without spaces are the natural candidates, and these are strings a reader needs in full.

The measurement needed to detect both cases is already there. boundingRect returns the space the wrapped text wants, so a width above the column means that some word is too wide, and a height above the usable page means that the text cannot stand in one piece. I put that test in one small function, MiesciSie, and both headings and text use it. When it holds, the existing drawText path runs exactly as before.

Keeping that path is deliberate. I could lay out every string by hand and have only one way of drawing text, but line heights from QTextLayout may round differently from what boundingRect reports. That could shift ordinary reports slightly and, in an unlucky case, move a page break. The task asks that fitting content stay where it is, so the new layout is used only for text that is cut off today.

For the text that does not fit, QTextLayout is the right tool, because it gives me lines rather than a block. With QTextOption::WrapAtWordBoundaryOrAnywhere it still prefers breaks between words and breaks inside a word only when the word alone is wider than the line. Combining Qt::TextWrapAnywhere with the present flag is not a substitute, because that mode breaks anywhere, even inside words that would fit on the next line. It would not solve the height problem either.

Once the lines exist, each one asks for its own room through zmiesc, is drawn at y_ and advances y_ by its height. In the 1200-point example, take lines of 12 points, so 100 lines. Starting at 300, the first page takes 41 of them and ends at 792, because a 42nd would reach 804. The remaining 59 start at 42 on the next page and end at 750, all above the limit. The whole paragraph is readable, and y_ ends at a real position instead of 1242.

One case needs care: text that goes through the new layout only because of a wide word, while its total height still fits a page. Today such a paragraph moves whole to the next page when the rest of the current one is too short, and I want to keep that. So RysujLiniami first asks for the total height when it is no more than WysokoscTekstu, and only longer text is allowed to start where it stands and flow. For a longer text, jumping to a fresh page first would only waste paper.

drawText also has conventions that a bare QTextLayout does not share. Without Qt::TextSingleLine it treats a newline as a line break, and without Qt::TextExpandTabs it shows a tab as a space. I therefore replace newlines with QChar::LineSeparator and tabs with spaces before the layout. Otherwise a long multi-line note would run together, or get tab gaps that shorter text does not have. The layout also gets the painter's font and device, so its metrics match what is drawn.

A picture cannot be split, so it has to shrink. The simple option is to cap the height of the rectangle handed to the callback, but that changes the picture's shape: a drawing prepared for a certain aspect ratio would be squeezed, or would overflow if it relied on the height it asked for. I scale the painter instead. The callback still receives the full rectangle it requested, and everything it paints, labels included, shrinks in the same ratio. The drawing stays centred on the text column.

Take a picture of 1000 points. Today, even at the top of a page, its rectangle runs from 42 to 1042, so the lowest 200.11 points are off the sheet. With the change, skala is 0.75789, the picture occupies 757.89 points in height and about 387.5 in width, and about 61.9 points stay free on each side. y_ then advances by the scaled height, not by 1000. The transform sits between the existing save and restore, so it cannot leak into what follows.

Pictures that fit are not scaled at all: skala is 1, the transform is skipped, and the rectangle and the advance are the same as now. That covers the parameter report, which draws a picture 250 points high, and the gauge study, which asks for 0.43 of the text width, roughly 220 points. Neither has to change its calls.

The page limit is currently computed inside zmiesc, and I now need the usable height in several more places. I define DolStrony and WysokoscTekstu next to the page dimensions and let zmiesc use the former, so that the limit for breaking and the limit for fitting come from the same constants. The 6 points under a heading become OdstepNaglowka for the same reason, since a heading drawn line by line must leave the same gap. The drawing helper is a free function that takes y_ by reference and a callback to zmiesc, so the class declaration stays as it is.

A test should pin down the page counts and the geometry. A paragraph of several thousand words on a fresh document should leave strony() above 1, where today it stays at 1. A picture of 1000 points should receive a rectangle 1000 points high whose bottom, mapped through the painter's transform, lies within the page, and a 50-point picture should see no extra scaling. A long word without spaces is best checked by rendering the page or by extracting its text, if the test setup allows that.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace imagomet::spc {
 
@@ -16,13 +18,64 @@
 constexpr int Rozdzielczosc = 150;
 constexpr double Margines = 42;                                     // points
 constexpr double WysokoscStrony = 841.89, SzerokoscStrony = 595.28; // A4 in points
+constexpr double DolStrony = WysokoscStrony - Margines; // nothing is drawn below it
+constexpr double WysokoscTekstu = DolStrony - Margines; // the most that one page holds
 constexpr double RozmiarTekstu = 10, RozmiarNaglowka = 14;
+constexpr double OdstepNaglowka = 6; // under a heading
 
 QFont Czcionka(double punkty, bool gruba) {
   QFont f = QGuiApplication::font();
   f.setPixelSize(int(punkty)); // the painter works in points
   f.setBold(gruba);
   return f;
+}
+
+// Whether wrapped text that takes the space `r` can be drawn in one piece: it is no higher than
+// a page and has no word wider than the column.
+bool MiesciSie(const QRectF &r, double szerokosc) {
+  return r.width() <= szerokosc && r.height() <= WysokoscTekstu;
+}
+
+// Breaks the text of `uklad` into lines `szerokosc` points wide: between words, and inside a
+// word only when the word alone is wider than that. Gives the height of all the lines.
+double Uloz(QTextLayout &uklad, double szerokosc) {
+  QTextOption opcja;
+  opcja.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  uklad.setTextOption(opcja);
+
+  double wysokosc = 0;
+  uklad.beginLayout();
+  for (QTextLine l = uklad.createLine(); l.isValid(); l = uklad.createLine()) {
+    l.setLeadingIncluded(true);
+    l.setLineWidth(szerokosc);
+    wysokosc += l.height();
+  }
+  uklad.endLayout();
+  return wysokosc;
+}
+
+// Draws text that does not fit in one piece (see MiesciSie) line by line, in the painter's
+// font, from `y` down and with the left edge at `x`. `zmiesc` is asked for the room of each
+// line and may start a new page, moving `y`; at the end `y` is under the last line.
+void RysujLiniami(QPainter &p, QString t, double x, double szerokosc, double &y,
+                  const std::function<void(double)> &zmiesc) {
+  // As QPainter::drawText reads them: a new line breaks the line, a TAB is a space.
+  t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  t.replace(QLatin1Char('\t'), QChar(QChar::Space));
+
+  QTextLayout uklad(t, p.font(), p.device());
+  const double calosc = Uloz(uklad, szerokosc);
+  // What a page can hold stays together; only longer text is divided between pages.
+  if (calosc <= WysokoscTekstu)
+    zmiesc(calosc);
+
+  p.setPen(Qt::black);
+  for (int i = 0; i < uklad.lineCount(); ++i) {
+    const QTextLine l = uklad.lineAt(i);
+    zmiesc(l.height());
+    l.draw(&p, QPointF(x, y));
+    y += l.height();
+  }
 }
 
 } // namespace
@@ -62,7 +115,7 @@
 }
 
 void RaportPdf::zmiesc(double wysokosc) {
-  if (y_ + wysokosc > WysokoscStrony - Margines && y_ > Margines)
+  if (y_ + wysokosc > DolStrony && y_ > Margines)
     nowaStrona();
 }
 
@@ -83,10 +136,15 @@
     return;
   p_->setFont(Czcionka(RozmiarNaglowka, true));
   const QRectF r = p_->boundingRect(QRectF(Margines, 0, szerokosc(), 1e6), Qt::TextWordWrap, t);
-  zmiesc(r.height() + 6);
+  if (!MiesciSie(r, szerokosc())) {
+    RysujLiniami(*p_, t, Margines, szerokosc(), y_, [this](double h) { zmiesc(h); });
+    y_ += OdstepNaglowka;
+    return;
+  }
+  zmiesc(r.height() + OdstepNaglowka);
   p_->setPen(Qt::black);
   p_->drawText(QRectF(Margines, y_, szerokosc(), r.height()), Qt::TextWordWrap, t);
-  y_ += r.height() + 6;
+  y_ += r.height() + OdstepNaglowka;
 }
 
 void RaportPdf::tekst(const QString &linia) {
@@ -101,6 +159,10 @@
   p_->setFont(Czcionka(RozmiarTekstu, false));
   const double w = szerokosc() - wciecie;
   const QRectF r = p_->boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, t);
+  if (!MiesciSie(r, w)) {
+    RysujLiniami(*p_, t, Margines + wciecie, w, y_, [this](double h) { zmiesc(h); });
+    return;
+  }
   const double h = std::max(r.height(), QFontMetricsF(p_->font()).lineSpacing());
   zmiesc(h);
   p_->setPen(Qt::black);
@@ -116,11 +178,22 @@
 void RaportPdf::rysunek(double wysokosc, const Rysowanie &rysuj) {
   if (!otwarty())
     return;
-  zmiesc(wysokosc);
+  // A picture cannot be divided: one higher than a page is shrunk as a whole. The callback still
+  // gets the rectangle it asked for, so the proportions stay.
+  const double skala = wysokosc > WysokoscTekstu ? WysokoscTekstu / wysokosc : 1;
+  const double h = wysokosc * skala;
+  zmiesc(h);
   p_->save();
+  if (skala < 1) {
+    // Around the middle of the upper edge: the picture stays centred and starts at y_.
+    const double srodek = Margines + szerokosc() / 2;
+    p_->translate(srodek, y_);
+    p_->scale(skala, skala);
+    p_->translate(-srodek, -y_);
+  }
   rysuj(*p_, QRectF(Margines, y_, szerokosc(), wysokosc));
   p_->restore();
-  y_ += wysokosc;
+  y_ += h;
 }
 
 platform::Wynik RaportPdf::zakoncz() {
